When an assertion fails in StreamsEmittedEventsToEveryListener while its listener thread is running, the whole test program terminates, and a greeting that does not arrive blocks the test for good. Both cases should be ordinary test failures, so the remaining tests still run and report.

The test starts `listener` as a plain `std::thread` whose request stays open as long as the event stream does, and then uses fatal assertions such as `ASSERT_TRUE(emitted)`. A failed fatal assertion returns from the test body at once. That destroys `listener` while it is still joinable, which calls `std::terminate`. Just before that, `connected.get_future().wait()` has no limit, so it blocks for good if the greeting is not delivered.

Joining on the way out is not enough, because the thread is blocked inside `stream.Get`, and a `std::jthread` would just turn the termination into a hang. The request has to be ended first. Calling `host.stop()` would do that, since it ends every open event stream, but the fixture probably stops the host itself during teardown, and I don't want to depend on a second stop being harmless. I therefore stop the listener's own client. `httplib::Client::stop` may be called from another thread and shuts down the socket of a request in flight. For this, `stream` has to live in the test body instead of inside the thread's lambda. A small local guard declared after the thread then stops the client and joins the thread. It is destroyed before `listener`, `stream` and the promises, so the callback cannot touch a dead promise.

Suppose the greeting arrives but the POST to `/emit/menu:save` gets no response. `emitted` is then false, and today the early return ends the process. With the guard, the failure is recorded, the stream is shut down and the thread is joined. If `/events` answers 401 instead, the text never contains `: connected` and the present wait does not return. With the limit, `wait_for` gives `timeout` after 20 seconds and the assertion fails.

The guard checks `joinable()`, so it does nothing once the test has joined the thread itself, and a passing run behaves as before. The remaining assertions need no change, because the guard covers any exit after the thread starts. No new test is needed. The failure paths can be checked by temporarily breaking the greeting or an expected response.

@@ -215,8 +215,8 @@
     std::promise<std::string> received;
     // The request blocks for as long as the stream is open, so it runs on a thread with a client
     // of its own while the test emits through the other one.
+    httplib::Client stream("127.0.0.1", port);
     std::thread listener([&] {
-        httplib::Client stream("127.0.0.1", port);
         std::string text;
         bool greeted = false;
         stream.Get(std::string("/events?token=") + token, [&](const char* data, std::size_t length) {
@@ -238,9 +238,21 @@
             return true;
         });
     });
+    // A failed assertion leaves the test while the stream is still open. The request is then ended
+    // before the join, as destroying a thread that is still joinable ends the program.
+    struct ListenerGuard {
+        httplib::Client& stream;
+        std::thread& listener;
+        ~ListenerGuard() {
+            if (listener.joinable()) {
+                stream.stop();
+                listener.join();
+            }
+        }
+    } guard{stream, listener};
     // Nothing may be emitted before the greeting has arrived, or the listener could miss the first
-    // event.
-    connected.get_future().wait();
+    // event. The limit makes a missing greeting a failure.
+    ASSERT_EQ(connected.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // An emit without a body reaches the stream as `data: null`.
     const httplib::Result emitted = post("/emit/menu:save", "", std::string("Bearer ") + token);
     ASSERT_TRUE(emitted);
